The test of two searches in quick succession says that the status bar ends with the second search's count, but it stops looking as soon as that count first appears. A late end of the first search could overwrite it unnoticed. The test should require that the second count stays for a moment, and should also cover a second search that finds more documents than the first.

The comment above the two quick searches promises that the bar ends with the second's count. The code under it starts "fixture", starts "kestrel" at once, and pumps until part 0 of the status bar equals `found(kDocuments / 5)`. `pumpUntil` is satisfied at the first moment the text matches, and the check of part 1 follows immediately. So the test proves that the bar reaches the second count, not that it ends there. The failure that matters most with one shared query object is the superseded search reporting its end late, and that is the one this wait can miss.

Suppose the bar shows the count for "kestrel" and the end of "fixture" arrives a few messages later. Under the present lines the first wait has already returned true, part 1 still reads " kestrel", and the test passes although the user is left with the wrong count. With the new lines the loop keeps pumping after the match, the text changes to the "fixture" count, the second `pumpUntil` returns true, and `settlesAt` answers false. In the correct case that second wait runs out with the text unchanged, which is the wanted result, so its answer is negated.

I put the two waits into a fixture method next to `statusBar()`, because they only make sense together: first the text must arrive, then it must not leave. The alternative is to assert on the `Journal` lines and require that no status for the first query comes after the second's. That would tie the test to the order and codes of the mediator's events, while the promise concerns what the bar shows. The journal therefore stays what it is here, an explanation printed on failure. The timeout of 1 is probably in seconds, like the other bounds passed to `pumpUntil`. It costs a short fixed delay per pair, and a stale end later than that would still escape.

The present pair also has only one direction: the second search is the narrower one. I add "report" followed by "fixture", where the expected text is `found(kDocuments)`, since "fixture" should match the whole corpus. A bar that kept the smaller count, or the count of the search that finished first, would show `found(kDocuments / 4)` there and fail. I start that pair with "report" rather than "kestrel" because "kestrel" is the query just finished, and repeating it might not exercise a fresh first search. Each pair expects a count different from the one the bar already holds, so old text cannot satisfy the wait early.

Both pairs run through the same loop and keep the check of part 1, now made after the extra pumping, so the query text has to survive as well. A `SCOPED_TRACE` names the pair, because otherwise a failure would not say directly which order broke. The queries stay `const char*`, the form in which the literals reach `setQuery` today.

@@ -87,6 +87,14 @@
   }
   HWND statusBar() const { return app_->getStatusBar()->m_hWnd; }
 
+  // Waits until the bar's first part says `text`, then pumps for one second
+  // more: false when the text does not come, or does not stay (the late end
+  // of an earlier search would replace it).
+  bool settlesAt(const std::string& text) {
+    if (!loop_.pumpUntil([&] { return partText(statusBar(), 0) == text; })) return false;
+    return !loop_.pumpUntil([&] { return partText(statusBar(), 0) != text; }, 1);
+  }
+
   // Types the query into the box and presses Enter.
   void typeSearch(uitest::XInput& input, const std::string& query) {
     HWND edit = app_->getQueryWindow().getEditWindow();
@@ -135,15 +143,24 @@
   EXPECT_EQ(partText(statusBar(), 1), " report");
 
   // Two searches, the second before the first has ended: the bar ends
-  // with the second's count.
+  // with the second's count and keeps it, whether the second finds fewer
+  // documents than the first or more.
+  struct Pair {
+    const char* first;
+    const char* second;
+    int count;  // what the second finds
+  };
   CSearchModel* model = app_->getSearchModel();
-  model->setQuery("fixture", false);
-  model->search();
-  model->setQuery("kestrel", false);
-  model->search();
-  EXPECT_TRUE(loop_.pumpUntil([&] { return partText(statusBar(), 0) == found(kDocuments / 5); }))
-      << partText(statusBar(), 0) << "; the mediator raised:\n" << journal.lines;
-  EXPECT_EQ(partText(statusBar(), 1), " kestrel");
+  for (const Pair& pair : {Pair{"fixture", "kestrel", kDocuments / 5}, Pair{"report", "fixture", kDocuments}}) {
+    SCOPED_TRACE(std::string(pair.first) + ", then " + pair.second);
+    model->setQuery(pair.first, false);
+    model->search();
+    model->setQuery(pair.second, false);
+    model->search();
+    EXPECT_TRUE(settlesAt(found(pair.count)))
+        << partText(statusBar(), 0) << "; the mediator raised:\n" << journal.lines;
+    EXPECT_EQ(partText(statusBar(), 1), std::string(" ") + pair.second);
+  }
   mediator->unhookStatusEvent(&journal);
 }
 
